When a variable's type changes, its value is carried over only if the new primitive type can read the old value's text. A fractional number switched to an integer type, or a number too large for a narrower one, leaves the variable empty, although a sensible value exists. A write that arrives from another thread during the conversion can also be overwritten by the older value. After a type change, a variable that held a value should hold the closest one the new integer or bool type offers, otherwise that type's default, and concurrent writes must survive. Notifications stay as they are.

When the type announces a change, on_notify takes the type's current specialisation, and if that is a PrimitiveType it calls createInstance with the text of the current value and passes the result to write. The text is the only bridge between the two types. That works whenever both types spell the value in the same way, such as a value that prints "3".

The trouble starts when they do not. PrimitiveType::createInstance is documented to log a warning and return an empty value for invalid text. on_notify does not look at the result, so write stores the empty Variant as if it were a proper conversion. The variable then has a type but no value, and what the user had entered is gone. Switching back does not help, because the old value has already been replaced.

Take a float variable holding 2.7 that is switched to int16. The text is probably "2.7", which is not an integer, so today the variable ends up empty. With the new code the same text fails first, then the number 2.7 is rounded to 3, the int16 type reads "3", and the variable holds 3.

Now take an int32 value of 300 switched to an unsigned 8-bit type. The text "300" lies outside the range, so the type should refuse it, and today that again means an empty value. The new code computes the upper limit for 8 bits, which is 255, and stores that. For an unsigned target, -5 becomes 0 in the same way. I prefer saturation to wrapping, because 300 turning into 44 would look like a random number to whoever changed the type.

The text stays the first attempt, and its result is used whenever it is not empty. Conversions that succeed today therefore give the same value as before. It also matters for 64-bit integers: a value that fits the new type goes through its exact text and never through a double, which could not represent every such integer. The numeric path only sees values whose text was refused.

The numeric path needs to know what kind of type it is aiming at. PrimitiveType offers a width and a sign, but those alone do not separate a 32-bit integer from a 32-bit float. If I relied on them, a double too large for float could be clamped to 2147483647, which is nonsense for a floating-point variable. So I create the type's default instance and look at how it is held. Only an integer is rounded and clamped, and only a bool is set by comparing the number with zero. Any other type, float included, gets its default.

The limits need care at 64 bits, because the largest int64 has no exact double. nearestIntegerText therefore compares the rounded number with a power of two, which a double represents exactly, and takes the limit itself from integer arithmetic. A signed 16-bit target given 32767.6 rounds to 32768, meets the limit of 32768 and yields "32767". Infinities fall into the same comparisons, and the conversion to an integer type only happens for numbers strictly inside the limits, so it is never out of range. NaN has no nearest integer and goes to the default.

The nearest integer still goes through createInstance instead of being wrapped in a Variant directly. That way the type decides how its value is stored, as for every other value it creates. If it refuses even that text, the default instance is returned. The first refused text still causes the warning that createInstance documents, which is right, because the value has been altered.

A variable that held nothing before is a separate case. It has no value to preserve, so convertValue returns whatever createInstance gives for its text, exactly as today. Giving it a default would invent a value where there was none, and the task does not ask for that. A text such as "abc" switched to an integer type is different: there was a value, it is probably no number to toDouble either, and the variable gets the type's default.

The second weakness is in the way on_notify combines read and write. Each of them takes the mutex by itself, and the conversion runs between them without it. If another thread writes 8 while the old 5 is being converted, the final write puts the converted 5 over the 8. The writer has been told that its value was stored, and then it vanishes.

Holding the mutex across the conversion would close that gap, but it would keep readers waiting while text is parsed and warnings are logged. Holding it across the call to write would be worse, since the recursive mutex would still be locked while the observers run. Instead I remember the value that was converted and compare its stamp with the held one under the lock. If the stamp differs, a write came in meanwhile, and the loop converts that value in its turn. A repeat happens only when a write lands in that short window, so I accept a loop without a bound.

This means that on_notify no longer goes through write, so it has to follow the same rule itself: replace the value when the stamp differs, notify ValueChanged in that case, and notify ValueWritten always. The constructor and write both spell out that stamp comparison already. I put it into replaceValue and use it in all three places, so that the type change cannot drift from an ordinary write. Both notifications still precede TypeChanged and run after the mutex is released.

The branch for a type without a primitive specialisation keeps its warning and leaves the value alone, because there is no type that could read anything. The helpers are file-local functions, which is enough, since they need only the public interfaces of Variant and PrimitiveType. The comments that say the value goes through write, or is simply re-read by the new type, would become false and have to change with the code.

A test should switch a template from float to int16 with 2.7 and expect 3, go from 300 to an unsigned 8-bit type and expect 255, and go from unreadable text to an integer type and expect that type's default. It should also check that a value printing "3" still arrives as 3, that an empty variable gets what it gets today, and that ValueChanged, ValueWritten and TypeChanged come in that order. The concurrent write is harder to pin down with a deterministic test, so there I rely on the stamp check under the lock.

@@ -1,7 +1,8 @@
 /*
  * Implements the model's variable: a typed value behind a recursive mutex, whose writes and
  * property changes are announced to observers. The variable follows its type by observing it for
- * type changes and re-reading its value through the new type. Construction takes the initial value
+ * type changes and carrying its value over to the new type: by its text, else as the nearest value
+ * of an integer or bool type, else as the type's default. Construction takes the initial value
  * from the variable type. Reads return copies, writes compare version stamps, and the property
  * interface exposes access mode, debug flag and type to editors.
  */
@@ -13,11 +14,82 @@
 #include <lumutil/Log.h>
 #include <plugin/gui/PropertyBuffer.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
+
 namespace lumgen {
 namespace model {
 
 using lumgen::observer::DataRole;
 using orvek::core::variant::Variant;
+
+namespace {
+
+// Puts the value in place of the held one when its stamp is another; tells whether it did.
+bool replaceValue(Variant& held, Variant value) {
+    if (value.getId() != held.getId()) {
+        held = std::move(value);
+        return true;
+    }
+    return false;
+}
+
+// Whether the value is held as an integer; a bool is not one.
+bool holdsInteger(const Variant& value) {
+    return value.is<std::int8_t>() || value.is<std::uint8_t>() || value.is<std::int16_t>() ||
+           value.is<std::uint16_t>() || value.is<std::int32_t>() || value.is<std::uint32_t>() ||
+           value.is<std::int64_t>() || value.is<std::uint64_t>();
+}
+
+// The text of the integer of that width and sign that is nearest to the number (which is not NaN).
+// The limits are compared as powers of two, which a double holds exactly even for 64 bits.
+std::string nearestIntegerText(double number, std::uint32_t width, bool isSigned) {
+    const int bits = static_cast<int>(std::clamp<std::uint32_t>(width, 1, 64));
+    const double rounded = std::round(number);
+    if (isSigned) {
+        const double limit = std::ldexp(1.0, bits - 1);
+        const std::int64_t highest = std::numeric_limits<std::int64_t>::max() >> (64 - bits);
+        if (rounded >= limit)
+            return std::to_string(highest);
+        if (rounded <= -limit)
+            return std::to_string(-highest - 1);
+        return std::to_string(static_cast<std::int64_t>(rounded));
+    }
+    if (rounded >= std::ldexp(1.0, bits))
+        return std::to_string(std::numeric_limits<std::uint64_t>::max() >> (64 - bits));
+    if (rounded <= 0.0)
+        return "0";
+    return std::to_string(static_cast<std::uint64_t>(rounded));
+}
+
+// The value carried over to the type: read from its text when the type can read it, else the
+// nearest value of an integer or bool type, else the type's default.
+Variant convertValue(const PrimitiveType& type, const Variant& value) {
+    Variant converted = type.createInstance(util::XmlString(value.toString()));
+    // An empty value has nothing to preserve, so it gets no default either.
+    if (!converted.isEmpty() || value.isEmpty())
+        return converted;
+    // The default instance also shows how the type holds its values.
+    Variant fallback = type.createInstance();
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (isNumber && !std::isnan(number)) {
+        if (fallback.is<bool>())
+            return Variant(number != 0.0);
+        if (holdsInteger(fallback)) {
+            Variant nearest =
+                type.createInstance(util::XmlString(nearestIntegerText(number, type.getWidth(), type.isSigned())));
+            if (!nearest.isEmpty())
+                return nearest;
+        }
+    }
+    return fallback;
+}
+
+} // namespace
 
 const std::string Variable::accessModeProperty = "access-mode";
 const std::string Variable::connectedEdgesProperty = "connected-edges";
@@ -35,10 +107,8 @@
     // Nothing can observe a variable before it is made, so the initial value is stored without
     // the notifications of a write, which would reach no one.
     if (variableType_) {
-        Variant initial = variableType_->initialValue();
         // Only a value with another stamp replaces the default-constructed one.
-        if (initial.getId() != value_.getId())
-            value_ = std::move(initial);
+        replaceValue(value_, variableType_->initialValue());
     }
 }
 
@@ -106,14 +176,31 @@
     if (role != lumgen::observer::TypeChanged)
         return;
     const TypePtr& type = getType();
-    // The value is carried across by its text: the current specialisation's primitive type parses
-    // what the old value prints. Example: a value printing "3" becomes the new type's instance
-    // made from "3".
+    // The value is carried across by convertValue to the current specialisation's primitive type.
+    // Examples: a value printing "3" becomes the new type's instance made from "3"; 2.7 becomes 3
+    // when the new type is an integer type.
     const TypePtr current = type ? type->getCurrentSpecializationType() : TypePtr();
     if (const auto primitive = std::dynamic_pointer_cast<PrimitiveType>(current)) {
-        // Goes through write, so observers get ValueChanged when the new value's stamp differs and
-        // ValueWritten in any case, both before the TypeChanged below.
-        write(primitive->createInstance(util::XmlString(read().toString())));
+        bool changed = false;
+        Variant stored;
+        for (bool done = false; !done;) {
+            // The conversion parses text and may log, so it runs without the mutex.
+            const Variant old = read();
+            const Variant converted = convertValue(*primitive, old);
+            std::lock_guard<std::recursive_mutex> lock(mutex_);
+            // Another stamp means that a write came in meanwhile: its value is converted in turn
+            // instead of being overwritten by the older one.
+            if (value_.getId() != old.getId())
+                continue;
+            changed = replaceValue(value_, converted);
+            stored = value_;
+            done = true;
+        }
+        // As for a write, observers get ValueChanged when the new value's stamp differs and
+        // ValueWritten in any case, both before the TypeChanged below and without the mutex held.
+        if (changed)
+            notify(lumgen::observer::ValueChanged, this, stored);
+        notify(lumgen::observer::ValueWritten, this, stored);
     } else {
         lumutil::Log::singleton() << lumutil::Log::Warning
                                   << "Automatic value conversion on type change implemented for primitive types only!"
@@ -150,10 +237,7 @@
     Variant stored;
     {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
-        if (value.getId() != value_.getId()) {
-            value_ = value;
-            changed = true;
-        }
+        changed = replaceValue(value_, value);
         stored = value_;
     }
     if (changed)
